When a strip control reports a number that matches no strip, its handler drops the event without a trace. This affects the gain, mute, phase and delay handlers, so a wiring mistake looks like a dead control. The drive-mode selector does log a refused index, but it uses one text for both an emptied selector and an unknown entry. Refused numbers should appear in the `panel.window` debug log with the control, the number and the accepted range. An emptied drive-mode selector should get its own line giving the mode that stays. Events dropped because the window is not ready stay silent, and accepted values behave as before.

The strip handlers in this file check the number they receive before they touch anything. `validChannel` accepts 0 to 7 and `validQuarter` accepts 0 to 3, and when either says no, the handler simply returns. That protects the arrays, but it says nothing. A person who clicks a mute button bound to the wrong id sees a button that does nothing, and the program offers no hint whether the click arrived, arrived with a bad number, or never came.

Those numbers come from the window's wiring. The mute and phase buttons are connected through button groups, and the gain and delay sliders through signal mappers, so each handler gets an integer that somebody assigned elsewhere. A number outside the range therefore means an assignment mistake, not something a user can cause by moving a fader. That is exactly the kind of fault that should leave a line for whoever is debugging the panel.

`on_comboBox_currentIndexChanged` already shows the intended habit, because it writes a debug line to `lcWindow` when it refuses an index. Its text is weak, though. For index -1 it gives "drive mode -1 ignored" and for index 5 it gives "drive mode 5 ignored". The first means that the selector has no current entry, while the second means that the form offers an entry the program does not know. These need different follow-up, and neither line says which indexes are acceptable or which mode is still stored.

I put the reporting into the check itself. A single `validNumber` takes the control's name, the kind of number, the number and the count. It returns true for 0 up to count minus one, and otherwise logs and returns false. `validChannel` stays as a thin wrapper over it, and `validQuarter` splits into `validInput` and `validOutput`. The alternative is to write a `qCDebug` line in each handler, as the selector does now, but that repeats the range in every message and lets the printed limit drift away from the tested one. Here both come from the same `count`.

Splitting `validQuarter` matters for the message and not for the test. Both new functions accept 0 to 3 just as the old one does. However, `onInputPhase` counts inputs, while `onButtonClickedPhase` and `all_Slider_Delay_slot` count outputs. A line that only said "channel 5" would mislead for the latter two, since 5 is a legal channel number for gain and mute but not a legal output number. Saying "output 5" next to "expected 0 to 3" removes that doubt.

The gain and delay handlers need some care, because they combine two reasons to return in one condition: `!uiReady` and a bad number. The first is ordinary. `uiReady` is set to false while a handler does its work, so the slider moves that the window itself makes are turned away at this point. Logging them would bury the interesting lines, so I separate the two tests and keep `uiReady` first. A bad number that arrives while the window is not ready is still dropped silently, which matches today's order of evaluation.

Take `onButtonClickedMute(9)`. At present `validChannel(9)` is false, the handler returns and nothing is written. With the new lines `validChannel("mute button", 9)` is also false and the handler returns at the same point, but the log holds "mute button: channel 9 refused, expected 0 to 7". For `all_Slider_Delay_slot(4)` with the window ready, the present code is equally silent, and the new line reads "delay slider: output 4 refused, expected 0 to 3". The number 4 is a good example, because it is the first one past the end of the outputs.

For the drive-mode selector I test the negative index first. With a stored mode of 1, index -1 now gives "drive mode: nothing selected, mode 1 stays". Printing the stored mode is useful because the selector can no longer show it. An index of 5 goes through `validNumber` and gives "drive mode: index 5 refused, expected 0 to 2". In both cases the handler returns before it assigns `AllData::driveMode`, as it does today, and the accepted indexes are still 0, 1 and 2.

I considered going further and putting the selector back on the stored mode after a refusal. That would change what the user sees and would probably trigger the same slot again, so it belongs to a separate decision. I also considered `qCWarning`, since a wrong id is a programming mistake. The log category's header describes debug lines that are off unless switched on, and the existing line in this file uses `qCDebug`, so I keep that level. Normal runs print nothing new, and whoever investigates a dead control enables `panel.window.debug`.

The refusal messages from `validNumber` are built with `nospace()`, because the default spacing of `QDebug` would put a blank before the colon. The control names are plain literals and are not translated, which suits a log meant for developers. The upper limit is printed as `count - 1`, so it is the largest accepted number and not the size of the range. When the category is disabled, `qCDebug` skips the stream expression entirely, so a refused number costs only the comparison and the check of the category.

Nothing outside this file has to follow. The slots keep their signatures, so the string connections to them still resolve, and the helpers live in the file's unnamed namespace. `windowlog.h` and `QDebug` already serve the drive-mode line. The text "drive mode N ignored" does disappear, so a script that searches the debug log for it would have to be adapted, although I consider such a script unlikely.

A test should switch the category on, capture messages and call the slots directly. The values worth pinning are the edges: -1 and 8 for gain and mute, and -1 and 4 for both phase handlers and for delay, each giving one line with the right control and range, and no stored change. A legal number such as 7 for mute should produce no refusal line. For the selector, -1 and 3 should give the two different texts and leave `AllData::driveMode` alone. With `uiReady` false, a bad gain number should log nothing.

@@ -17,14 +17,35 @@
 
 namespace {
 
-bool validChannel(int ch)
+// True when number is one of 0..count-1. Any other number points to a mistake
+// in the wiring or the form: the handler then stores, shows and sends nothing,
+// and the window log names the control, the number and the accepted range.
+// These are debug lines, shown only with panel.window debugging switched on.
+bool validNumber(const char *control, const char *kind, int number, int count)
 {
-    return ch >= 0 && ch < 8;
+    if (number >= 0 && number < count)
+        return true;
+    qCDebug(lcWindow).nospace() << control << ": " << kind << ' ' << number
+                                << " refused, expected 0 to " << (count - 1);
+    return false;
 }
 
-bool validQuarter(int n)
+// Channel of a strip: inputs 0..3, outputs 4..7.
+bool validChannel(const char *control, int ch)
 {
-    return n >= 0 && n < 4;
+    return validNumber(control, "channel", ch, 8);
+}
+
+// Input counted on its own, 0..3.
+bool validInput(const char *control, int in)
+{
+    return validNumber(control, "input", in, 4);
+}
+
+// Output counted on its own, 0..3 (channel - 4).
+bool validOutput(const char *control, int out)
+{
+    return validNumber(control, "output", out, 4);
 }
 
 qint32 &gainOf(int ch)
@@ -46,7 +67,11 @@
 
 void MainWindow::all_Slider_Gain_slot(int num)
 {
-    if (!uiReady || !validChannel(num))
+    // Slider moves made by the window itself end here; they are no fault and
+    // leave no line in the log.
+    if (!uiReady)
+        return;
+    if (!validChannel("gain fader", num))
         return;
     uiReady = false;
 
@@ -67,7 +92,7 @@
 
 void MainWindow::onButtonClickedMute(int num)
 {
-    if (!validChannel(num))
+    if (!validChannel("mute button", num))
         return;
     qint32 &mute = muteOf(num);
     AllData::Toggle(mute);
@@ -83,7 +108,7 @@
 
 void MainWindow::onInputPhase(int num)
 {
-    if (!validQuarter(num))
+    if (!validInput("input phase button", num))
         return;
     qint32 &phase = AllData::inputParams[num].phase;
     phase = phase == 0 ? 1 : 0;
@@ -102,7 +127,7 @@
 
 void MainWindow::onButtonClickedPhase(int num)
 {
-    if (!validQuarter(num))
+    if (!validOutput("output phase button", num))
         return;
     qint32 &phase = AllData::outputParams[num].phase;
     phase = phase == 0 ? 1 : 0;
@@ -119,7 +144,10 @@
 
 void MainWindow::all_Slider_Delay_slot(int num)
 {
-    if (!uiReady || !validQuarter(num))
+    // As for the gain faders: the window's own moves are not logged.
+    if (!uiReady)
+        return;
+    if (!validOutput("delay slider", num))
         return;
     uiReady = false;
 
@@ -142,9 +170,15 @@
 {
     if (!uiReady)
         return;
-    if (index < 0 || index > 2) {
-        // An emptied or out-of-range selector names no mode.
-        qCDebug(lcWindow) << "drive mode" << index << "ignored";
+    if (index < 0) {
+        // An emptied selector names no mode and cannot show the stored one,
+        // so the log tells which mode stays.
+        qCDebug(lcWindow) << "drive mode: nothing selected, mode"
+                          << AllData::driveMode << "stays";
+        return;
+    }
+    if (!validNumber("drive mode", "index", index, 3)) {
+        // The selector offers an entry that stands for no mode.
         return;
     }
     AllData::driveMode = index;
